The run history in the analysis dock can leave the program only as a CSV file of the entire history, even while the table is filtered to one channel. Copying from the table takes a single cell. To compare a few runs in a spreadsheet or paste them into a note, the user should be able to copy the selected runs, or every run the table currently shows, from its context menu, and the selected ones with the usual copy key. The copied text should carry the column headers and match the table's texts and order. Clicking should select whole runs, and the status bar should report the result.

The constructor wires two things the user can do with the recorded runs: ui.exportRuns leads to AnalysisDock::exportRuns, and ui.clearRuns leads to ResponseAnalysis::clearHistory. The export goes through ResponseAnalysis::exportRuns, which writes the run history as a CSV file, and that file covers the whole history. Nothing in this wiring takes a part of the history, although the table beside these buttons can be filtered by channel and sorted by any column.

There is a copy key today, but it comes from Qt and not from this class. QAbstractItemView answers the standard copy key by putting the display text of the current cell on the clipboard. A run has ten columns, from the time to the steady-state error, so a single cell says little. Someone who wants to compare three runs in a spreadsheet has to export everything and delete the rest, or copy thirty cells one at a time.

I want two actions on the table itself: one for the selected runs and one for every run that the table shows. The second is more than a convenience next to selecting all rows. When the channel box limits the table to one channel, it gives exactly that channel's runs in the current sort order, which the file export does not offer. Both actions need the same text, so what they hand on differs only in the row numbers and the message for no rows.

One alternative is to reuse RunHistory::toCsv and cut lines out of it. I decide against that because its rows are in history order, while the view has its own order and filter, so I would have to map every row back. It also splits the times into samples and milliseconds, so the pasted text would not look like the table the user has just selected from. Reading the view's model gives the texts as displayed, including the chosen time unit and a prediction in brackets.

Narrowing the existing export to the filtered rows is the other obvious route. That would change the content of a file the user already knows, depending on the state of a combo box, and a history exported for safekeeping could silently lack three channels. I leave the export and its button alone and put the partial copy where the selection is made.

The text is built by copiedRows: one line of headers, then one line per row, with tabs between the fields and a line feed between the lines. Spreadsheet programs split pasted text on exactly these characters. For that reason copiedField passes each text through simplified(), so that a tab or a line break inside a text cannot start a new field. A text such as "120.0 ms (100)" has only single spaces and comes through unchanged.

Take a table in samples where the user clicks view row 4 and then adds row 1 with Ctrl held. Today the copy key yields the current cell alone, for example "12点" if the last click was on a rise time. With the new code selectedRunRows collects the two row numbers and sorts them to 1 and 4. The clipboard then receives three lines of ten fields, each line holding nine tabs, and message carries "已复制2条运行记录".

The sort is needed because a selection model makes no promise about the order of selectedRows(); it tends to follow the order in which ranges were selected. Pasted rows that jump around would be harder to check against the screen than rows running from top to bottom. shownRunRows has no such problem, because std::iota fills in 0 up to the last row of the view's model, which is already the displayed order. With 7 shown rows it yields 0 to 6, and the text has 8 lines.

selectedRows() reports a row only when all of its columns are selected. If a click selected a single cell, the copy action would therefore find nothing and confuse the user. So layOutTables now sets SelectRows, and it sets ExtendedSelection so that Ctrl and Shift build up several rows. The visible consequence is that a click highlights the whole run, which is right for a table whose unit is the run.

Either action can find no rows: nothing is selected, or the filtered table is empty. In that case copyRuns emits a message and returns before it touches the clipboard, so whatever the user copied earlier survives. I prefer this to disabling the actions. A selection model that is reset with its model does not emit selectionChanged, so an enabled state that follows that signal could go stale. It would also let the copy key fall through to Qt's single-cell copy when nothing is selected.

The shortcut needs some care. I use setShortcuts(QKeySequence::Copy) rather than a single key, because some platforms bind more than one key to copy, and any key left out would still trigger the view's single-cell behaviour. The context is Qt::WidgetShortcut, so the action reacts only while the runs table has the focus, and copying in the terminal tab or in a text box is not affected. A window-wide action on the same key would be ambiguous with it; there is probably none, but that should be checked in the main window.

The context menu comes from Qt::ActionsContextMenu, which shows the view's own actions without a handler of mine. It would displace a custom context menu set up for this table elsewhere; the dock owns the table's wiring, so there is probably no such menu. Both actions are children of ui.runs and their connections use this as context, so they cannot outlive either object. The header file needs no change, because the helpers are free functions in an unnamed namespace and copyRuns is a local lambda.

The selection model is read when the action fires and not when the constructor runs. Setting a model on a view replaces its selection model, so a pointer kept from earlier could refer to the wrong one. The helpers take the view for this reason. They also see the row numbers of the view and not those of the history, and since copiedRows reads from ui.runs->model(), the numbers and the texts belong to the same model.

A test should fill the history with runs of two channels, select two rows in reverse order, trigger actionCopyRuns and compare the clipboard with the view's headers and display texts from top to bottom. A second case should filter to one channel, trigger actionCopyShownRuns and find only that channel's rows. A third should put some text on the clipboard, trigger each action with no rows to copy, and check that the text is still there and that message was emitted. Clicking one cell and finding its whole row selected completes the set.

@@ -8,19 +8,24 @@
 #include "serial/portcontroller.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
 #include <QDockWidget>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSortFilterProxyModel>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
@@ -28,6 +33,58 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+// One field of the copied text: a tab or a line break inside it would split the field.
+QString copiedField(const QVariant &value)
+{
+    return value.toString().simplified();
+}
+
+// `rows` of `model` as text that a spreadsheet takes from the clipboard: the column headers,
+// then a line for each row in the order given, the texts as shown, tabs between the fields.
+QString copiedRows(const QAbstractItemModel &model, const std::vector<int> &rows)
+{
+    const int columns = model.columnCount();
+    QStringList lines;
+    lines.reserve(int(rows.size()) + 1);
+    QStringList fields;
+    for (int column = 0; column < columns; ++column)
+        fields << copiedField(model.headerData(column, Qt::Horizontal));
+    lines << fields.join(QLatin1Char('\t'));
+    for (const int row : rows) {
+        fields.clear();
+        for (int column = 0; column < columns; ++column)
+            fields << copiedField(model.index(row, column).data());
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The selected rows from top to bottom: the selection itself promises no order.
+std::vector<int> selectedRunRows(const QTableView &view)
+{
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    std::vector<int> rows;
+    rows.reserve(std::size_t(selected.size()));
+    for (const QModelIndex &index : selected)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Every row the table has under its channel filter, from top to bottom.
+std::vector<int> shownRunRows(const QTableView &view)
+{
+    std::vector<int> rows(std::size_t(view.model()->rowCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+} // namespace
 
 AnalysisDock::AnalysisDock(const Widgets &widgets, PID_Diagram *diagram, PidLink *link,
                            PortController *ports)
@@ -83,6 +140,32 @@
     connect(ui.exportRuns, &QAbstractButton::clicked, this, &AnalysisDock::exportRuns);
     connect(ui.clearRuns, &QAbstractButton::clicked, analysis, &ResponseAnalysis::clearHistory);
 
+    // Runs go to the clipboard as the table shows them, in its order and time unit; the
+    // export writes the whole history. Without a row the clipboard keeps what it holds.
+    const auto copyRuns = [this](const std::vector<int> &rows, const QString &noRows) {
+        if (rows.empty()) {
+            emit message(noRows);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(copiedRows(*ui.runs->model(), rows));
+        emit message(tr("已复制%1条运行记录").arg(int(rows.size())));
+    };
+    auto *copySelected = new QAction(tr("复制所选记录"), ui.runs);
+    copySelected->setObjectName(QStringLiteral("actionCopyRuns"));
+    // All of the platform's copy keys: the view would answer the others with a single cell.
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    connect(copySelected, &QAction::triggered, this, [this, copyRuns] {
+        copyRuns(selectedRunRows(*ui.runs), tr("没有选中运行记录"));
+    });
+    auto *copyShown = new QAction(tr("复制显示的全部记录"), ui.runs);
+    copyShown->setObjectName(QStringLiteral("actionCopyShownRuns"));
+    connect(copyShown, &QAction::triggered, this, [this, copyRuns] {
+        copyRuns(shownRunRows(*ui.runs), tr("没有运行记录可复制"));
+    });
+    ui.runs->addActions({copySelected, copyShown});
+    ui.runs->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The dock belongs to the PID tab: the menu action asks for it, and it shows while that
     // tab does. Its state lasts for the session; the menu is the way to close it.
     auto *action = new QAction(tr("响应分析"), ui.window);
@@ -129,6 +212,9 @@
     ui.runs->verticalHeader()->setDefaultSectionSize(rowHeight);
     // Row numbers would be measured again at every new row; the time tells the rows apart.
     ui.runs->verticalHeader()->hide();
+    // A click selects a whole run, Ctrl and Shift several: the copy action takes whole rows.
+    ui.runs->setSelectionBehavior(QAbstractItemView::SelectRows);
+    ui.runs->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Wide enough for the usual texts, a prediction in brackets included, and for the header
     // with its sort mark; the header texts are short, the full names in their tooltips.
     const QString time = QStringLiteral("999.9 ms (999)");
